The redirect tests prove less than they claim. ARedirectIsReturnedAsItIsUnlessAskedToFollow answers 302 without a Location header, so a client that wrongly followed redirects would pass as well, and the "unless asked" half of its name is not exercised. We want the fake service to send a redirect with a real target. With that, the tests should show that the HTTP client leaves a redirect alone by default, that it follows a GET redirect when asked and returns the final answer, and that photo-ID reading reports a redirect as not completed without contacting the target.

ARedirectIsReturnedAsItIsUnlessAskedToFollow sets the server to answer 302 with the body "moved", sends one GET to /a and checks the status, the body, the content type and a count of one request. FakeReadingService sets `response.status = status_` and a body, and nothing in that path adds a Location header. Without Location there is no target, so an HTTP client with following switched on has nowhere to go and should hand back the same 302.

The test therefore passes whichever way the client is configured, which is the weakness I want to remove. Its name also promises something about a client that is asked to follow, yet the only request it sends leaves `redirects` at its default. `http::Request` documents that default as `Redirects::refuse` and offers `Redirects::follow` as the alternative, so both halves of the contract can be tested.

The fake service needs a way to redirect one path while the other paths keep answering normally. Letting the test attach arbitrary headers to every answer would be more general, but then the target would answer 302 as well and a following client would loop. I prefer a setter that takes the path that has moved and the address it has moved to. In `serve`, a request for that path gets status 302 and the Location header, and any other path keeps `status_`. The path is stored in an optional, so a test that never calls the setter sees no difference. The setter takes `mutex_` as its neighbours do, because handlers run on the server's threads.

The redirect keeps the body and content type set through `answer`. This means the existing assertions on "moved" and "application/json" still hold word for word, and the code path for a body cut short needs no special case. It also makes the follow check slightly sharper: if the client appended the first body to the second, the result would be "movedmoved" rather than "moved".

Take a GET to /a as the example. Under the present lines the server answers 302 with no target, and the result is status 302 after one request, whether or not the client follows. Under the new lines /a answers 302 with a Location ending in /b, and /b answers 200. A refusing client still returns 302 after one request, and I also check that the Location value reaches the caller. A client that wrongly followed would return 200 after two requests and fail the test.

For the follow half I send the same GET again with `Redirects::follow` through the same client. The expected result is status 200 and the body "moved". There should be no Location header, because `Response::headers` is documented as holding the headers of the final answer. The server should then have recorded three requests in total, the last two for /a and /b. I keep this to GET on purpose: whether a redirected POST stays a POST depends on how the client configures libcurl, and the header does not promise either outcome.

Photo-ID reading deserves its own case, since it chooses its own request settings and the client test cannot speak for them. I set a perfectly valid record as the answer and redirect the endpoint to /elsewhere on the same server. If the reading code followed the redirect, it could come back with IMG_1 and succeed. If it does not, it sees a status outside 200–299 and a body with no "error" member, which should give the `not_completed` message. The test also pins the number of requests at one and the path at `endpoint`, so an attempt to contact the target fails even if the final message happens to match.

Both new expectations rest on documented behaviour, namely the comment on `redirects` and the one on `service_error_message`, which is about statuses outside 200–299. I still have to check that the reading code leaves `redirects` at its default, which it probably does. Nothing in the program itself has to change; the work stays within the fake service and its tests.

@@ -116,6 +116,13 @@
         std::lock_guard lock(mutex_);
         cut_after_ = sent;
     }
+    // Answers requests for the path `from` with 302 and a Location of `to`; the body stays the one set by
+    // answer(), as for every other path.
+    void redirect(std::string from, std::string to) {
+        std::lock_guard lock(mutex_);
+        moved_from_ = std::move(from);
+        moved_to_ = std::move(to);
+    }
     void delay_answers(std::chrono::milliseconds delay) {
         std::lock_guard lock(mutex_);
         delay_ = delay;
@@ -138,6 +145,10 @@
         received_.push_back(std::move(record));
         woken_.wait_for(lock, delay_, [this] { return stopping_; });
         response.status = status_;
+        if (moved_from_ == request.path) {
+            response.status = 302;
+            response.set_header("Location", moved_to_);
+        }
         if (cut_after_) {
             auto body = std::make_shared<std::string>(body_);
             const std::size_t sent = *cut_after_;
@@ -161,6 +172,8 @@
     std::string body_ = R"({"ids":[],"model":"stand-in"})";
     std::string content_type_ = "application/json";
     std::optional<std::size_t> cut_after_;
+    std::optional<std::string> moved_from_;  // nothing: no path is redirected
+    std::string moved_to_;
     std::chrono::milliseconds delay_ = 0ms;
     std::vector<ReceivedRequest> received_;
 };
@@ -481,6 +494,16 @@
     EXPECT_EQ(service_.requests().size(), std::size(cases));
 }
 
+TEST_F(PhotoIdReading, ARedirectIsNotFollowedEvenWhenItsTargetWouldAnswer) {
+    const fs::path image = write_file("scan.png", "img");
+    service_.answer(200, R"({"ids":["IMG_1"],"model":"m"})");
+    service_.redirect(endpoint, service_.url() + "/elsewhere");
+    EXPECT_EQ(answer_text(read(image, service_.url())), std::string("error: ") + not_completed);
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, endpoint);
+}
+
 TEST_F(PhotoIdReading, ASuccessStatusNeedsBothMembersOfTheRecord) {
     const fs::path image = write_file("scan.png", "img");
     struct Case {
@@ -555,7 +578,8 @@
 };
 
 TEST_F(HttpClient, ARedirectIsReturnedAsItIsUnlessAskedToFollow) {
-    server_.answer(302, "moved");
+    server_.answer(200, "moved");
+    server_.redirect("/a", server_.url() + "/b");
     auto client = http::Client::create();
     ASSERT_TRUE(client.has_value());
     const auto response = client->send(request("GET", server_.url() + "/a"));
@@ -563,7 +587,22 @@
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(response->body, "moved");
     EXPECT_EQ(response->header("content-type"), "application/json");
+    EXPECT_EQ(response->header("location"), server_.url() + "/b");
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    auto following = request("GET", server_.url() + "/a");
+    following.redirects = http::Redirects::follow;
+    const auto followed = client->send(following);
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    EXPECT_EQ(followed->status, 200);
+    // Only the final answer is left: neither the body nor the headers of the 302 are mixed in.
+    EXPECT_EQ(followed->body, "moved");
+    EXPECT_EQ(followed->header("location"), std::nullopt);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/a");
+    EXPECT_EQ(requests[2].path, "/b");
+    EXPECT_EQ(requests[2].method, "GET");
 }
 
 TEST_F(HttpClient, AHeaderThatWouldBreakTheLineIsRefusedBeforeSending) {
